The web command tests mostly simulate a failed upload with an unreachable address. Only the rates synch is also tried against a server that answers without confirming the upload, so another command could take such an answer for success and no test would notice. Please cover that situation for the property upload, the rates synch, the agency synch, the after-save calendar and the timer tick, including the boxes shown and the due marks kept. Also pin down a cancelled rates synch, a silent timer synch, ticks with one mark set, and an agency synch for the second property.

These tests guard two promises: the user gets the right box, and a due mark survives when the data did not go up. An upload can fail in two quite different ways. Either no connection is made at all, or a connection is made and the reply does not confirm the upload. The second way is the easier one to get wrong, because the transfer itself looks fine.

At present the two ways are covered unevenly. The property upload, the agency synch and the first auto-upload tick are made to fail with `Down()`, an address where nothing listens. Only the rates synch is pointed at `server.Url("/broken")`, which replies with status 200 but without success. The test server also offers `/missing`, which replies with 404, and this file does not use it.

A concrete case shows the gap. Suppose `UploadWebData` treated every completed request as a success. With `HS_URL` set to `Down()` no request completes, so it would still return false and the present check would still pass. With `HS_URL` set to `server.Url("/missing")` it would return true and show a success box, and no present check looks at that. The new test queues the "Upload of propinfo.php failed" box and expects false, so it would fail on both counts.

I therefore want one test that runs the commands against `/missing` and `/broken` in turn. A loop with `SCOPED_TRACE` suits this, because the expectation is identical for both paths and the trace names the path that breaks. The text of each box should be the one used for an unreachable server. `SendToHelper` returns only a bool, so its callers probably have no way to tell the two kinds of failure apart.

I considered adding these addresses to the existing tests instead. The first test ends by requiring that the server has still seen exactly one request, and the after-save table has a similar count. The server records the requests it receives, so extra failing calls there would probably force me to change those counts. A separate test leaves the counts as strict as they are.

The new test needs the same boxes as the existing ones, with long texts, an icon, a button set and a help context. Copying them would leave several literals to keep in step. I prefer small fixture helpers that each queue one box, such as `ExpectRatesFailure` and `ExpectUploadFailure`, and I use them in the existing tests too. The expected values stay exactly the same, so no check gets weaker.

One detail matters in the agency helpers. It is tempting to build the property label from `t.session.Prop(n).PropName`, but then a wrongly loaded name would appear on both sides of the comparison and go unnoticed. The helpers take the label as the box shows it, so the existing test passes "1 Heron" and the property 2 test passes "2 Kite". Both remain literals written in the tests.

The marks differ by command, and the loop has to respect that. `RatesDue` stays set after a failed rates synch, and a failed tick keeps both `WebDataDue` and `RatesDue`. The after-save calendar is the opposite: when the file was made but the upload failed, `DatesChanged` is cleared. For either failing path the test sets `DatesChanged` to 1, calls the hook, and expects 0 together with the box that says the booking was updated.

The order inside the loop is deliberate. The rates synch sets `RatesDue` and leaves it set, so both marks are present when the tick runs at the end. A tick that fails on the property data stops there, which means only the auto-upload box is queued. If the tick went on to the rates, `ScriptedDialogs` would see a box nobody expected and fail the test.

The rates test has a smaller hole. The Cancel branch checks the return value and that no request was made, but it says nothing about the mark. Today `RatesDue` is still false at that point, so a synch that cleared it on Cancel would go unseen. Setting it to true before the question and checking it afterwards settles this: the value must still be true after Cancel. The later successful synch sets the mark again itself, so the rest of that test is unaffected.

A successful synch from the timer is only exercised through a tick. Calling `SynchRatesDatabase` with `false` directly lets me check the return value, an empty `shown` list, the cleared mark and the `insertrates.php` script name together. I also compare the stored `ratequery.php` with the local one, since the success box in the menu test already tells us where the local file is.

The existing tick test always starts with both marks set, so it cannot show that the marks are independent. I want one tick with only `WebDataDue` and others with only `RatesDue`. Building the files for the first time reads the bookings and rates, and that reading might set marks of its own. To keep this out of the result, the test first runs a tick with both marks set, and then sets each mark explicitly before every step.

Counts need the same care. After the first tick each file has been uploaded once, so a tick for the web data alone must give 2 for `propinfo.php` and leave `ratequery.php` at 1. For the rates I first let a tick fail at `/broken` and check that the mark stays. I then read the upload count just before the retry and expect exactly one more. This way the test does not depend on whether the failed request is counted.

The agency synch is tested for a property with AS off and for property 1, so a mistake that always sent property 1 would pass. Setting `AS` on property 2 in the loaded session is enough to expose it. The test expects the box for "2 Kite", a single request, a stored `P2-cal-json.txt` equal to `AgencyCalendarText` for property 2, and no file for property 1 on the server or in the folder. The session clock is fixed, so building that text a second time should give the same bytes.

@@ -2,8 +2,9 @@
  * Tests the web commands that build files in the helper-script folder and send them: the property
  * information upload, the rates database synch, the agency calendar synch and its after-save hook,
  * and the timer's auto-upload tick. Each test loads a two-property session pointed at a local
- * HTTPS helper-script server, at an unreachable URL or at no URL, and queues the exact message
- * boxes it expects with t.dialogs.Expect before the call. VerifyAllShown then checks that every
+ * HTTPS helper-script server, at a path of it that answers without success, at an unreachable URL
+ * or at no URL, and queues the exact message boxes it expects before the call, with
+ * t.dialogs.Expect or a fixture helper that calls it. VerifyAllShown then checks that every
  * queued box appeared. After that each test checks return values, server requests and stored
  * files, files in the local folder, and the due marks the session keeps between calls.
  */
@@ -48,6 +49,40 @@
   // run.
   std::string Down() const { return "https://127.0.0.1:1/helper.php"; }
 
+  // The boxes that several tests expect; each helper queues one. A property is given as the box
+  // shows it, such as "1 Heron", so that a wrongly loaded name is still noticed.
+
+  // The question the menu asks before a rates synch.
+  void ExpectRatesQuestion(MsgButton answer) {
+    t.dialogs.Expect("Upload rates data and insert into remote database?", MsgIcon::Warning,
+                     MsgButton::Yes | MsgButton::Cancel, 0, answer);
+  }
+  // A failed rates synch, from the timer.
+  void ExpectRatesFailure() {
+    t.dialogs.Expect("XHR-Rates upload error.\rCannot upload / run script: insertrates.php\rCheck diagnostic log",
+                     MsgIcon::Error, kAbortHelp, 1250, MsgButton::Abort);
+  }
+  // A failed upload of propinfo.php, from the menu.
+  void ExpectUploadFailure() {
+    t.dialogs.Expect("XHR-Error. Upload of propinfo.php failed\rCheck diagnostic log", MsgIcon::Error, kAbortHelp,
+                     1250, MsgButton::Abort);
+  }
+  // The same from the timer's tick, where the box has no Help button.
+  void ExpectAutoUploadFailure() {
+    t.dialogs.Expect("XHR-Error. Auto-upload of propinfo.php failed\rCheck diagnostic log", MsgIcon::Error,
+                     MsgButton::Abort, 1250, MsgButton::Abort);
+  }
+  void ExpectAgencySuccess(const std::string& property) {
+    t.dialogs.Expect("Availability sucessfully synchronised\rProperty " + property, MsgIcon::None, MsgButton::OK, 0,
+                     MsgButton::OK);
+  }
+  // The calendar file was made but could not be sent.
+  void ExpectAgencyFailure(const std::string& property) {
+    t.dialogs.Expect("XHR-Upload error\rCannot synch. property " + property +
+                         "\rMust run Synch Agency again (See Help)",
+                     MsgIcon::Error, kAbortHelp, 1250, MsgButton::Abort);
+  }
+
   TestSession t;
   TrustTestServers trust;
   HelperScriptServer server{true};
@@ -70,8 +105,7 @@
 
   // Server down: the file is made, the upload fails.
   Load(Down());
-  t.dialogs.Expect("XHR-Error. Upload of propinfo.php failed\rCheck diagnostic log", MsgIcon::Error, kAbortHelp, 1250,
-                   MsgButton::Abort);
+  ExpectUploadFailure();
   EXPECT_FALSE(UploadWebData(t.session));
   // No folder: nothing is written or sent.
   Load(server.Url());
@@ -131,17 +165,18 @@
 
 TEST_F(WebCommands, SynchDatabaseAsksFromTheMenuAndKeepsItsMarkOnFailure) {
   Load(server.Url());
-  t.dialogs.Expect("Upload rates data and insert into remote database?", MsgIcon::Warning,
-                   MsgButton::Yes | MsgButton::Cancel, 0, MsgButton::Cancel);
+  // Set beforehand so the test shows that a cancelled synch leaves the mark alone.
+  t.session.RatesDue = true;
+  ExpectRatesQuestion(MsgButton::Cancel);
   // A Cancel reply returns false before anything is sent.
   EXPECT_FALSE(SynchRatesDatabase(t.session, true));
+  EXPECT_TRUE(t.session.RatesDue);
   EXPECT_TRUE(server.Requests().empty());
 
   // Builds the rates query once to learn the row count that the success box must quote.
   int rows = 0;
   RateQueryText(t.session, rows);
-  t.dialogs.Expect("Upload rates data and insert into remote database?", MsgIcon::Warning,
-                   MsgButton::Yes | MsgButton::Cancel, 0, MsgButton::Yes);
+  ExpectRatesQuestion(MsgButton::Yes);
   t.dialogs.Expect("Successfully synched online database.\rCreated local SQL query file " + t.Root() +
                        "Web-Up/ratequery.php\rFor exact dates see file. Diagnostic log shows timings.\rUploaded - "
                        "there were " +
@@ -159,8 +194,7 @@
   t.session.RatesDue = true;
   // The /broken path on the live server makes the upload or its script fail.
   t.session.common.HS_URL = server.Url("/broken");
-  t.dialogs.Expect("XHR-Rates upload error.\rCannot upload / run script: insertrates.php\rCheck diagnostic log",
-                   MsgIcon::Error, kAbortHelp, 1250, MsgButton::Abort);
+  ExpectRatesFailure();
   // false marks a call from the timer: no confirmation is asked, only the error box appears, and
   // RatesDue stays set.
   EXPECT_FALSE(SynchRatesDatabase(t.session, false));
@@ -178,8 +212,7 @@
   // Returns true without a request because property 2 has AS off.
   EXPECT_TRUE(SynchAgency(t.session, 2));  // AS off: nothing happens
   EXPECT_TRUE(server.Requests().empty());
-  t.dialogs.Expect("Availability sucessfully synchronised\rProperty 1 Heron", MsgIcon::None, MsgButton::OK, 0,
-                   MsgButton::OK);
+  ExpectAgencySuccess("1 Heron");
   EXPECT_TRUE(SynchAgency(t.session, 1));
   ASSERT_EQ(server.Requests().size(), 1u);
   // The calendar file is kept in the local folder and stored on the server unchanged.
@@ -189,8 +222,7 @@
   EXPECT_FALSE(server.Header(0, "XHRCOMP"));
 
   t.session.common.HS_URL = Down();
-  t.dialogs.Expect("XHR-Upload error\rCannot synch. property 1 Heron\rMust run Synch Agency again (See Help)",
-                   MsgIcon::Error, kAbortHelp, 1250, MsgButton::Abort);
+  ExpectAgencyFailure("1 Heron");
   EXPECT_FALSE(SynchAgency(t.session, 1));
   // With the local folder gone the calendar cannot be made, which gives a different message from a
   // failed upload.
@@ -200,6 +232,20 @@
                    MsgIcon::Error, kAbortHelp, 1250, MsgButton::Abort);
   EXPECT_FALSE(SynchAgency(t.session, 1));
   t.dialogs.VerifyAllShown();
+}
+
+// With two agency properties, a synch of the second sends its own calendar and not the first's.
+TEST_F(WebCommands, SynchAgencySendsOnlyThePropertyAskedFor) {
+  Load(server.Url());
+  t.session.Prop(2).AS = 1;
+  ExpectAgencySuccess("2 Kite");
+  EXPECT_TRUE(SynchAgency(t.session, 2));
+  t.dialogs.VerifyAllShown();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Header(0, "XHRIS"), "TA-upload-calendar.php");
+  EXPECT_EQ(server.Stored("P2-cal-json.txt"), AgencyCalendarText(t.session, 2));
+  EXPECT_FALSE(server.Stored("P1-cal-json.txt"));
+  EXPECT_FALSE(FileExists(t.Root() + "Web-Up/P1-cal-json.txt"));
 }
 
 // After a booking save: a calendar that could not be made keeps the mark (the next save
@@ -254,8 +300,7 @@
   Load(Down());
   // Both marks set, so one tick has two uploads to make.
   t.session.WebDataDue = t.session.RatesDue = true;
-  t.dialogs.Expect("XHR-Error. Auto-upload of propinfo.php failed\rCheck diagnostic log", MsgIcon::Error,
-                   MsgButton::Abort, 1250, MsgButton::Abort);
+  ExpectAutoUploadFailure();
   // The property information upload comes first; its failure shows an Abort-only box and keeps
   // both marks.
   AutoUploadTick(t.session);  // the tick ends there: the rates wait
@@ -276,5 +321,92 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// A server that answers without confirming the upload must give the same boxes and leave the same
+// marks as one that cannot be reached.
+TEST_F(WebCommands, AnAnswerWithoutSuccessCountsAsAFailedUpload) {
+  // A 404, and a 200 whose answer does not report success.
+  for (const char* path : {"/missing", "/broken"}) {
+    SCOPED_TRACE(path);
+    Load(server.Url(path));
+    InstallAgencyCalendarHook(t.session);
+
+    ExpectUploadFailure();
+    EXPECT_FALSE(UploadWebData(t.session));
+    t.dialogs.VerifyAllShown();
+
+    t.session.RatesDue = true;
+    ExpectRatesFailure();
+    EXPECT_FALSE(SynchRatesDatabase(t.session, false));
+    t.dialogs.VerifyAllShown();
+    EXPECT_TRUE(t.session.RatesDue);
+
+    ExpectAgencyFailure("1 Heron");
+    EXPECT_FALSE(SynchAgency(t.session, 1));
+    t.dialogs.VerifyAllShown();
+
+    // After a save the calendar was made, so its mark goes although the upload failed.
+    t.session.Prop(1).DatesChanged = 1;
+    t.dialogs.Expect("XHR-Upload error.  (NB Booking was updated)\rCannot synch. Property=1 Heron\rMust run Synch "
+                     "Agency again (see Help)",
+                     MsgIcon::Error, kOkHelp, 1250, MsgButton::OK);
+    t.session.agencyCalendarUpload(t.session, 1);
+    t.dialogs.VerifyAllShown();
+    EXPECT_EQ(t.session.Prop(1).DatesChanged, 0);
+
+    // RatesDue is still set, but the tick ends at the property information: one box, both marks
+    // kept.
+    t.session.WebDataDue = true;
+    ExpectAutoUploadFailure();
+    AutoUploadTick(t.session);
+    t.dialogs.VerifyAllShown();
+    EXPECT_TRUE(t.session.WebDataDue);
+    EXPECT_TRUE(t.session.RatesDue);
+  }
+}
+
+TEST_F(WebCommands, SynchDatabaseFromTheTimerIsSilentOnSuccess) {
+  Load(server.Url());
+  t.session.RatesDue = true;
+  EXPECT_TRUE(SynchRatesDatabase(t.session, false));
+  // Neither the menu's question nor its success box.
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  EXPECT_FALSE(t.session.RatesDue);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Header(0, "XHRIS"), "insertrates.php");
+  EXPECT_EQ(server.Stored("ratequery.php"), t.dir.Read("root/Web-Up/ratequery.php"));
+}
+
+TEST_F(WebCommands, ATickSendsOnlyTheFileWhoseMarkIsSet) {
+  Load(server.Url());
+  // The first tick sends both files, so that bookings and rates are read before the marks are
+  // tried one at a time.
+  t.session.WebDataDue = t.session.RatesDue = true;
+  AutoUploadTick(t.session);
+  ASSERT_EQ(server.Uploads("propinfo.php"), 1u);
+  ASSERT_EQ(server.Uploads("ratequery.php"), 1u);
+
+  t.session.WebDataDue = true;
+  t.session.RatesDue = false;
+  AutoUploadTick(t.session);
+  EXPECT_FALSE(t.session.WebDataDue);
+  EXPECT_EQ(server.Uploads("propinfo.php"), 2u);
+  EXPECT_EQ(server.Uploads("ratequery.php"), 1u);
+
+  // The rates alone: a failure is shown and keeps the mark, and the next tick sends them.
+  t.session.WebDataDue = false;
+  t.session.RatesDue = true;
+  t.session.common.HS_URL = server.Url("/broken");
+  ExpectRatesFailure();
+  AutoUploadTick(t.session);
+  t.dialogs.VerifyAllShown();
+  EXPECT_TRUE(t.session.RatesDue);
+  t.session.common.HS_URL = server.Url();
+  const size_t before = server.Uploads("ratequery.php");
+  AutoUploadTick(t.session);
+  EXPECT_FALSE(t.session.RatesDue);
+  EXPECT_EQ(server.Uploads("ratequery.php"), before + 1);
+  EXPECT_EQ(server.Uploads("propinfo.php"), 2u);
+}
+
 }  // namespace
 }  // namespace tb::test
